The overload tests try each way keys reach the register at one queue length only: 500 keys from a demo line, 381 from clicks, and 501 from a typed code with PLU. A mistake in cutting a queue into buffers shows first at a buffer's edge, and no test uses a queue one key short of full. Please cover queues one key short of, exactly at and one key over both one and two full buffers of 100, for the demo line, the clicks and the unknown article code. The existing long cases must keep their keys and checks.

These tests exist to show that a key queue reaches the register whole and in order, in writes of at most one buffer. There are three routes for a plain queue: a line of the demonstration, clicks on the panel during a wait, and an article code that is not in the table and goes on to the register with PLU. Each route has exactly one test, and each test has exactly one length.

The lengths follow from the strings. The demo test repeats "1500P" 100 times, which gives 500 keys. The click test joins 80 times "12+", 70 times "3*" and a final "K", which gives 381. The code test sends 500 digits and then "I", so 501 keys go out.

A queue is cut into pieces of 100, so the interesting lengths lie around multiples of 100. The demo line covers an exact multiple and the code covers one key over, but neither route covers the other's case. The clicks come nowhere near an edge, and no route has a queue one key short of a full buffer. All three lengths also span several buffers, so the step from one write to two is never tried by itself.

I want the same six lengths on every route: 99, 100, 101, 199, 200 and 201. They cover one short, full and one over, for one buffer and for two. Two buffers matter as well as one, because a mistake in the offset of the second piece cannot show while there is only one piece. More multiples would repeat the same arithmetic, and the existing long cases already cover long queues.

The bodies of the three tests already do the right steps, so copying them for the new lengths would be wasteful. I turn each body into a function that takes the keys, and the long test then calls it with the string it uses today. The test names stay, the strings stay, and the calls to `ExpectWrittenInPieces` stay inside the bodies. Nothing is loosened for the long cases, and an edge case fails on the same checks as a long one.

GoogleTest's parameterised tests would be another way. They would give each length a name of its own, but they need a fixture and an instantiation for what is a short loop over six numbers. A loop with `SCOPED_TRACE` fits better here: a failure states the length of the queue, and the loop goes on to the remaining lengths because the checks are expectations. The `ShopFolder` is built inside the function, so each demo length gets a fresh folder that is removed before the next one starts.

The keys for an arbitrary length need some care. Cutting a repeated string at the wanted length would often stop in the middle of a number, so the last key would be a digit with no function key after it. That is a different situation from the one the long tests cover, and I do not want an edge test to depend on it. `RepeatedToLength` therefore fills up at the front with the digit 1, so that the first number is longer and the string still ends as the repeated text does.

Take the demo line with length 101. `RepeatedToLength("1500P", 101)` gives one "1" followed by "1500P" 20 times, because 101 modulo 5 is 1. The queue should leave in writes of 100 keys and 1 key. At length 99 it gives "1111" and 19 repetitions, and a single write of 99 is expected. Today the only demo input is the 500-key line, which makes five full writes, so a last piece that is only partly full never occurs on that route.

For the code, PLU is part of what is written. The digit string must therefore be one shorter than the queue, and the edge test passes `length - 1`. For a queue of 100 that is 99 digits: nine times "1", then "1234567890" nine times, and then "I". With `length` digits instead, the queue would be one key longer, and the case one key short of a buffer would be missing.

The code test also has a fixed number of passes, 7, which is right for 500 digits only. The register delivers them in five reads of up to 100 and "I" in a sixth, and the queue goes out at the start of the pass after that. I compute the count from the digits: their reads rounded up, plus 2. For 500 digits this is still 7. For 98 digits it is 3, and for 200 digits it is 4. Keeping 7 would probably do for the short codes too, but it would hide which passes are needed and would be too few for a longer code.

I considered looping until `ScriptUsedUp()` holds, and then running one more pass. That would avoid the arithmetic, but a pass that stopped reading would then hang the test instead of failing it. A counted loop always ends, and a queue that has not gone out by then fails the comparison of what was written.

The exact multiples raise one question: whether a trailing empty write after a full buffer would count against the expected lengths. `KeyWrites` is there to leave out writes that carry no keys, because a wait that brings nothing writes the empty queue as well. An empty write is therefore not part of what these tests judge, and I leave it so. The 500-key demo line already goes through the same expectation with an exact multiple.

The rest is small. The six lengths go into a `std::array`, so `<array>` joins the includes. The opening comment speaks of long queues only and has to mention the ones at a buffer's edge too. The test of repeated article lookups stays as it is, since its keys are produced by the lookups and not queued at a chosen length. No program code changes: the new cases should hold with the program as it stands, and their worth is in catching a later off-by-one in the cutting.

@@ -1,7 +1,9 @@
-// Long key queues reach the register whole and in order, in writes of at most one buffer.
+// Long key queues, and queues at the edge of a buffer, reach the register whole and in order, in
+// writes of at most one buffer.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,19 @@
     result += text;
   }
   return result;
+}
+
+// `length` keys: `text` over and over, after as many digits as it takes to fill up. The keys end
+// as `text` does, never in the middle of it.
+std::string RepeatedToLength(const std::string& text, std::size_t length) {
+  return std::string(length % text.size(), '1') + Repeated(text, length / text.size());
+}
+
+// Queues one key short of full, full, and one key over, for one buffer and for two.
+constexpr std::array<std::size_t, 6> kEdgeLengths = {99, 100, 101, 199, 200, 201};
+
+std::string QueueOf(std::size_t length) {
+  return "a queue of " + std::to_string(length) + " keys";
 }
 
 // A wait that brings nothing writes the empty queue too: those writes carry no keys.
@@ -41,9 +56,9 @@
   EXPECT_EQ(KeyWrites(link), expected);
 }
 
-TEST(Overload, ADemoLineOfFiveHundredKeysReachesTheRegisterWhole) {
+// The demonstration strikes `keys` in one line of its script.
+void ExpectDemoLineReachesTheRegisterWhole(const std::string& keys) {
   ShopFolder folder;
-  const std::string keys = Repeated("1500P", 100);
   folder.Write("Demo", "tasto " + keys + "\npausa 60\n");
   TestEngine test(folder.Path());
   test.Start();
@@ -56,10 +71,21 @@
   ExpectWrittenInPieces(test.link, keys);
 }
 
-TEST(Overload, ClicksQueuedDuringOneWaitReachTheRegisterWhole) {
+TEST(Overload, ADemoLineOfFiveHundredKeysReachesTheRegisterWhole) {
+  ExpectDemoLineReachesTheRegisterWhole(Repeated("1500P", 100));
+}
+
+TEST(Overload, ADemoLineAtTheEdgeOfABufferReachesTheRegisterWhole) {
+  for (const std::size_t length : kEdgeLengths) {
+    SCOPED_TRACE(QueueOf(length));
+    ExpectDemoLineReachesTheRegisterWhole(RepeatedToLength("1500P", length));
+  }
+}
+
+// `keys` are clicked on the panel during one wait.
+void ExpectClicksReachTheRegisterWhole(const std::string& keys) {
   TestEngine test;
   test.Start();
-  const std::string keys = Repeated("12+", 80) + Repeated("3*", 70) + "K";
   int pump = 0;
   test.host.onPump = [&] {
     // Three bursts of clicks, all taken while the register is quiet.
@@ -76,21 +102,45 @@
   ExpectWrittenInPieces(test.link, keys);
 }
 
-// A code of 500 digits typed before PLU is no article: it goes to the register as it came, with
-// PLU, at the start of the next pass.
-TEST(Overload, AFiveHundredDigitCodeGoesToTheRegisterWhole) {
+TEST(Overload, ClicksQueuedDuringOneWaitReachTheRegisterWhole) {
+  ExpectClicksReachTheRegisterWhole(Repeated("12+", 80) + Repeated("3*", 70) + "K");
+}
+
+TEST(Overload, ClicksAtTheEdgeOfABufferReachTheRegisterWhole) {
+  for (const std::size_t length : kEdgeLengths) {
+    SCOPED_TRACE(QueueOf(length));
+    ExpectClicksReachTheRegisterWhole(RepeatedToLength("12+", length));
+  }
+}
+
+// A code of so many digits typed before PLU is no article: it goes to the register as it came,
+// with PLU, at the start of the next pass.
+void ExpectCodeGoesToTheRegisterWhole(const std::string& digits) {
   TestEngine test;
   test.Start();
-  const std::string digits = Repeated("1234567890", 50);
   for (std::size_t start = 0; start < digits.size(); start += 100) {
     test.link.Deliver(digits.substr(start, 100));
   }
   test.link.Deliver("I");
-  for (int pass = 0; pass < 7; ++pass) {
+  // A pass for each read of digits, one for PLU, and the next one, which writes the queue.
+  const std::size_t digitReads = (digits.size() + 99) / 100;
+  for (std::size_t pass = 0; pass < digitReads + 2; ++pass) {
     RunPass(test.engine);
   }
 
   ExpectWrittenInPieces(test.link, digits + "I");
+}
+
+TEST(Overload, AFiveHundredDigitCodeGoesToTheRegisterWhole) {
+  ExpectCodeGoesToTheRegisterWhole(Repeated("1234567890", 50));
+}
+
+// PLU goes out with the digits and takes one place of the queue.
+TEST(Overload, ACodeAtTheEdgeOfABufferGoesToTheRegisterWhole) {
+  for (const std::size_t length : kEdgeLengths) {
+    SCOPED_TRACE(QueueOf(length));
+    ExpectCodeGoesToTheRegisterWhole(RepeatedToLength("1234567890", length - 1));
+  }
 }
 
 // Codes struck one after the other, each rung up before the next, and PLU alone repeating the
